The render web page tests write out the canvas's dataset lookup by hand wherever they wait on the replay, and they spell the wait for the shown element in two different ways. The seek bar click and the button click also each read and parse a bounding rectangle on their own. If the page's canvas attributes or layout change, the same correction has to be made in many strings. Please have each of these pieces of page knowledge stated once. Every existing check should stay as strict as it is now, including which waits stop a test on failure.

These tests drive the page through JavaScript expressions held in C++ strings. The canvas reports its state in its dataset, under the names `ready`, `frame`, `element` and `held`. `CanvasData` already builds the lookup for any name, but it only reads a value once. Whatever has to wait until a value is reached writes the whole `document.getElementById('screen').dataset` text again: `OpenAfresh`, `WaitForFrame`, `ClickSeekBar`, and the waits inside the tests themselves.

The waits on the shown element are the worst of these. Two of them compare `Number(...)` directly with 5 and with 10. The forwards and backwards walks, and the `walkUntil` lambda, instead wrap a condition on `e` in an arrow function and apply it to the same `Number(...)`. Both spellings ask the same question, but a reader has to take the long strings apart to see that. The condition that matters, such as being more than three elements further on, is buried between quotes and parentheses.

The second duplication is in the clicks. `ClickSeekBar` and `ClickButton` both evaluate `JSON.stringify` of a `getBoundingClientRect()`, parse it, and compute a point from `left`, `top`, `width` and `height`. They differ in only two things: which page object they ask about, and how far across it they click. The seek bar takes a `fraction` from its caller, while the button always uses half the width. Both use half the height.

I want one small function that returns the dataset expression for a name, placed above `OpenAfresh` so that everything below can use it. `CanvasData` evaluates it as it stands, and the waits append their comparison to it. I considered building the waits on `CanvasData` itself, polling from C++ until the string matches. That would put a second polling loop beside `WaitFor`, which already has its own limit of 10 seconds by default, so composing expressions is the smaller step.

For the shown element I add `WaitForElement`, which takes the condition on `e` as text. I choose the arrow form over the direct comparison because the walk conditions use `e` twice, and because `walkUntil` already receives its condition in exactly that shape. The direct comparisons fit into it without loss, whereas the two-sided conditions would have to repeat the lookup if I went the other way.

`WaitForElement` returns a bool and fills `why`, as `WaitFor` does, rather than asserting inside itself. The reason is that the callers differ in severity. The wait for element 10 in the request test is an `ASSERT_TRUE`, and the others are `EXPECT_TRUE`. A gtest `ASSERT` inside a void helper only leaves the helper, so the calling test would carry on, and the wait that is fatal today would quietly stop being fatal. With the bool result each caller keeps its own macro, and a failure is still reported at the caller's line.

The resulting expressions can be checked by hand. Suppose `forwardFrom` is 12. Today the forward wait sends `(e => e > 15 || e < 12)(Number(document.getElementById('screen').dataset.element))`. With the helper, the caller passes `e > 15 || e < 12`, and the string sent to the page is the same, character for character. The backward wait and the `walkUntil` conditions, such as `e >= 33`, come out identical in the same way.

The two direct comparisons do change their text. `Number(document.getElementById('screen').dataset.element) > 5` becomes `(e => e > 5)(Number(document.getElementById('screen').dataset.element))`. For a dataset value of "6" both are true, and for "5" both are false. If the attribute is not set yet, `Number(undefined)` is NaN, and NaN > 5 is false in either form, so the wait simply goes on. If `WaitFor` quotes the expression in `why`, the failure message for these two will probably read a little differently, but the verdict does not.

For the clicks I add a `ClickInside` that takes the page expression of the target and a fraction of its width. With a rectangle whose left is 10 and width is 800, `ClickSeekBar` at 0.75 computes 10 + 0.75 * 800 = 610 both before and after. A button with left 40 and width 60 is clicked today at 40 + 60 / 2 = 70, and with a fraction of 0.5 it is clicked at 40 + 0.5 * 60 = 70. Halving and multiplying by 0.5 give the same double, so no click moves.

The order inside `ClickSeekBar` has to stay: click first, then wait until `dataset.frame` is defined, then read it. I keep that wait and its `EXPECT_TRUE` in `ClickSeekBar`, because it concerns the seek bar's effect and a button press has no such promise. The key in `ClickButton` still goes through `json(key).dump()`, so the pause button's " " and keys such as "Tab" remain quoted inside the attribute selector as they are now.

One existing weakness stays as it is. When the target is missing, `Evaluate` gives null, and `get<std::string>()` then throws, which ends the test with an exception rather than a tidy message. That is still a failure, and turning it into something else would alter behaviour in what should be a pure restructuring. Afterwards there is at least a single line where it could be handled.

No new test is called for, since the tests here are themselves the users of these helpers and every one of their checks remains. What should be confirmed by running them is that the seek bar still lands near elements 30 and 10 for the fractions 0.75 and 0.25, that the buttons still act as their keys, and that the walks are still observed in both directions. The helpers stay in this file next to `CanvasData`, because they know this page's canvas id and attribute names, while `browser_page.h` offers general browser operations such as `WaitFor` and `ClickAt`.

@@ -72,25 +72,35 @@
   return "file://" + fs::absolute(page).string() + fragment;
 }
 
+// The page's expression for what its canvas says of the replay under a name
+// ("ready", "frame", "element", "held").
+std::string CanvasDataExpression(const std::string& name) {
+  return "document.getElementById('screen').dataset." + name;
+}
+
 // Opens the page afresh (from an empty one) and waits for its first screen.
 void OpenAfresh(Browser& browser, const std::string& url) {
   std::string why;
   ASSERT_TRUE(OpenUrl(browser, "about:blank", &why)) << why;
   ASSERT_TRUE(OpenUrl(browser, url, &why)) << why;
-  ASSERT_TRUE(WaitFor(browser, "document.getElementById('screen').dataset.ready === 'yes'", &why)) << why;
+  ASSERT_TRUE(WaitFor(browser, CanvasDataExpression("ready") + " === 'yes'", &why)) << why;
 }
 
 std::string CanvasData(Browser& browser, const std::string& name) {
   std::string why;
-  const json value = Evaluate(browser, "document.getElementById('screen').dataset." + name, &why);
+  const json value = Evaluate(browser, CanvasDataExpression(name), &why);
   return value.is_string() ? value.get<std::string>() : "";
 }
 
 void WaitForFrame(Browser& browser, int count) {
   std::string why;
-  ASSERT_TRUE(WaitFor(browser, "document.getElementById('screen').dataset.frame === '" + std::to_string(count) + "'",
-                      &why))
-      << why;
+  ASSERT_TRUE(WaitFor(browser, CanvasDataExpression("frame") + " === '" + std::to_string(count) + "'", &why)) << why;
+}
+
+// Waits until the test, a JavaScript condition on the shown element's number
+// e ("e > 5"), holds; false with why when it does not come to.
+bool WaitForElement(Browser& browser, const std::string& test, std::string* why) {
+  return WaitFor(browser, "(e => " + test + ")(Number(" + CanvasDataExpression("element") + "))", why);
 }
 
 std::vector<uint8_t> Canvas(Browser& browser) {
@@ -153,27 +163,26 @@
 
 void Pause(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
+// Clicks what the page's expression `target` gives, at a fraction of its
+// width and half its height.
+void ClickInside(Browser& browser, const std::string& target, double fraction) {
+  std::string why;
+  const json box = json::parse(
+      Evaluate(browser, "JSON.stringify(" + target + ".getBoundingClientRect())", &why).get<std::string>());
+  ClickAt(browser, box["left"].get<double>() + fraction * box["width"].get<double>(),
+          box["top"].get<double>() + box["height"].get<double>() / 2);
+}
+
 // Clicks the seek bar at a fraction of its width; the value it took.
 int ClickSeekBar(Browser& browser, double fraction) {
-  std::string why;
-  const json box = json::parse(
-      Evaluate(browser, "JSON.stringify(document.getElementById('seek').getBoundingClientRect())", &why)
-          .get<std::string>());
-  ClickAt(browser, box["left"].get<double>() + fraction * box["width"].get<double>(),
-          box["top"].get<double>() + box["height"].get<double>() / 2);
-  EXPECT_TRUE(WaitFor(browser, "document.getElementById('screen').dataset.frame !== undefined", &why)) << why;
+  ClickInside(browser, "document.getElementById('seek')", fraction);
+  std::string why;
+  EXPECT_TRUE(WaitFor(browser, CanvasDataExpression("frame") + " !== undefined", &why)) << why;
   return std::atoi(CanvasData(browser, "frame").c_str());
 }
 
 void ClickButton(Browser& browser, const std::string& key) {
-  std::string why;
-  const json box = json::parse(Evaluate(browser,
-                                        "JSON.stringify(document.querySelector('button[data-key=" + json(key).dump() +
-                                            "]').getBoundingClientRect())",
-                                        &why)
-                                   .get<std::string>());
-  ClickAt(browser, box["left"].get<double>() + box["width"].get<double>() / 2,
-          box["top"].get<double>() + box["height"].get<double>() / 2);
+  ClickInside(browser, "document.querySelector('button[data-key=" + json(key).dump() + "]')", 0.5);
 }
 
 std::string FileText(const fs::path& path) {
@@ -229,7 +238,7 @@
   // Without a fragment the replay runs from the bare picture at once.
   OpenAfresh(page.browser, UrlOf(folder.path / "zigzag.html"));
   EXPECT_EQ(CanvasData(page.browser, "held"), "no");
-  EXPECT_TRUE(WaitFor(page.browser, "Number(document.getElementById('screen').dataset.element) > 5", &why)) << why;
+  EXPECT_TRUE(WaitForElement(page.browser, "e > 5", &why)) << why;
 }
 
 TEST(RenderWebPage, ThePlayersKeysTheButtonsAndTheSeekBarMoveTheReplay) {
@@ -265,17 +274,13 @@
   }
   // At speed 1 the walk goes forwards, at -1 backwards.
   const int forwardFrom = ShownElement(browser);
-  EXPECT_TRUE(WaitFor(browser,
-                      "(e => e > " + std::to_string(forwardFrom + 3) + " || e < " + std::to_string(forwardFrom) +
-                          ")(Number(document.getElementById('screen').dataset.element))",
-                      &why))
+  EXPECT_TRUE(WaitForElement(
+      browser, "e > " + std::to_string(forwardFrom + 3) + " || e < " + std::to_string(forwardFrom), &why))
       << why;
   PressKey(browser, "ArrowDown");
   const int backFrom = ShownElement(browser);
-  EXPECT_TRUE(WaitFor(browser,
-                      "(e => e < " + std::to_string(backFrom - 3) + " || e > " + std::to_string(backFrom) +
-                          ")(Number(document.getElementById('screen').dataset.element))",
-                      &why))
+  EXPECT_TRUE(WaitForElement(
+      browser, "e < " + std::to_string(backFrom - 3) + " || e > " + std::to_string(backFrom), &why))
       << why;
 
   // The digits jump: d to d x (40 div 10) + 2, 0 to the last element, the
@@ -372,9 +377,7 @@
   const int fileNameColour = FirstIndexOfColour(like, 237);
   const int detailsColour = FirstIndexOfColour(like, 55);
   auto walkUntil = [&](const std::string& test) {
-    EXPECT_TRUE(WaitFor(browser, "(e => " + test + ")(Number(document.getElementById('screen').dataset.element))",
-                        &why))
-        << why;
+    EXPECT_TRUE(WaitForElement(browser, test, &why)) << why;
     PressKey(browser, " ");
     return ShownElement(browser);
   };
@@ -433,7 +436,7 @@
   const std::string url = UrlOf(folder.path / "zigzag.html");
   OpenAfresh(browser, url);
   std::string why;
-  ASSERT_TRUE(WaitFor(browser, "Number(document.getElementById('screen').dataset.element) > 10", &why)) << why;
+  ASSERT_TRUE(WaitForElement(browser, "e > 10", &why)) << why;
   // Nothing but the page itself was asked for.
   for (const std::string& requested : RequestedUrls(browser))
     EXPECT_TRUE(requested == url || requested == "about:blank") << requested;
